The steps that create a folder's node and list its sub-folders one level below are written out twice: once in appendSubFolders and once for the recorder's movie folders in addFolderElements. A change to how that lower level is built or marked has to be made in both places, or the two trees drift apart. Keep those steps in one place, with the resulting nodes, their order and their attributes unchanged.

Both loops do the same job. For each folder they call appendFolderNode, copy branch into below, insert the folder's own id, and then walk sortedSubFoldersOutside to append a node marked "false" for each result. In appendSubFolders the folder comes from a sorted listing, and in addFolderElements it is a movie folder of the recorder. Only the first copy explains why the extra level exists, namely so that the tree knows whether a folder can be opened. Someone who changes that level in one loop can easily miss the other.

The part that is really shared is creating the node and filling the level below it, so I move that into one function beside appendSubFolders. It takes the parent, the folder, the onRecorder text, a branch that already includes the folder, and the reading, and it returns the new node. appendSubFolders needs that pointer for its added array, while addFolderElements can ignore it.

I leave the extension of the branch with the callers, because that is where they differ. A sub-folder arrives with its id in sub.id, whereas a movie folder has to be looked up with FolderId::of, and that lookup may fail. Looking the id up inside the shared function would unify this as well, but it would repeat a lookup whose answer appendSubFolders already holds, and the folder on disk could change between the two. Routing the movie folders through appendSubFolders does not work either, since that function lists the sub-folders of a given folder, and the movie folders come from a separate search.

The onRecorder text must keep applying to the upper node only. FVTreeViewItem passes an empty text to appendSubFolders, so its first-level nodes get no isOnRecorder attribute, while the nodes below them still get "false". The shared function therefore writes "false" itself for the lower level. A movie folder without an id must still get its node and its sub-folders, with nothing added to the branch. In addFolderElements the id is now looked up before the node is created instead of after, which makes no difference to the model because the node is created in either case.

Take branch {A} with sub-folders B and C, where B holds a link to A and a folder D, and C holds a link to B. Today B gets only D below it, because the link to A is dropped, and C keeps its link to B, because C's copy of the branch is {A, C}. The new lines still make a fresh copy for each sub-folder, so both results are the same. For a movie folder 100_JEXA that holds a folder X, the node is marked "true" and X below it "false", before and after. A test should pin down the B and C case, and also the absent attribute on the first level when onRecorder is empty together with "false" one level further.

@@ -80,6 +80,21 @@
     return appendNode (parent, name, "Folder", folder.getFullPathName(), name, onRecorder);
 }
 
+/** Appends folder's node, marked with onRecorder, and below it the nodes of its sub-folders that
+    stay out of branch, marked "false". The caller has already put folder itself into branch.
+    Returns folder's node. */
+XmlElement* appendFolderWithLevelBelow (XmlElement& parent, const File& folder, const String& onRecorder,
+                                        const Branch& branch, FolderReading& reading)
+{
+    auto* node = appendFolderNode (parent, folder, onRecorder);
+
+    // One level further, so that the tree knows whether the folder can be opened.
+    for (const auto& sub : sortedSubFoldersOutside (folder, branch, reading))
+        appendFolderNode (*node, sub.file, "false");
+
+    return node;
+}
+
 Array<XmlElement*> appendSubFolders (XmlElement& node, const File& folder, const Branch& branch, const String& onRecorder,
                                      FolderReading& reading)
 {
@@ -87,18 +102,13 @@
 
     for (const auto& sub : sortedSubFoldersOutside (folder, branch, reading))
     {
-        auto* child = appendFolderNode (node, sub.file, onRecorder);
-        added.add (child);
-
-        // One level further, so that the tree knows whether the folder can be opened.
-        auto below = branch;
         // Each sub-folder extends its own copy of the branch. With branch {A} and sub-folders B
         // and C, links inside B to A or B are dropped, while a link inside C to B stays, because B
         // is not above it.
+        auto below = branch;
         below.insert (sub.id);
 
-        for (const auto& grandChild : sortedSubFoldersOutside (sub.file, below, reading))
-            appendFolderNode (*child, grandChild.file, "false");
+        added.add (appendFolderWithLevelBelow (node, sub.file, onRecorder, below, reading));
     }
 
     return added;
@@ -129,14 +139,12 @@
 
     for (auto* movieFolder : movieFolders)
     {
-        auto* node = FolderModel::appendFolderNode (*parent, *movieFolder, "true");
         auto below = branch;
 
         // A movie folder without an id still gets its node, but adds nothing to the branch.
         if (FolderId id; FolderId::of (*movieFolder, id))
             below.insert (id);
 
-        for (const auto& sub : FolderModel::sortedSubFoldersOutside (*movieFolder, below, reading))
-            FolderModel::appendFolderNode (*node, sub.file, "false");
+        FolderModel::appendFolderWithLevelBelow (*parent, *movieFolder, "true", below, reading);
     }
 }
